The pasted-text benchmark of the command interpreter runs at one length only, about a megabyte. A cost that grows faster than the text therefore looks like nothing more than a slow row. I want the same three kinds of text measured at several lengths, with throughput reported, so that non-linear growth is visible. The existing megabyte rows must keep their names and texts.

BM_InterpretHugeCommand builds one of three texts from state.range(0) and always stops at `mib`, which is 1 << 20. Each row therefore gives one time for one length. The interpreter is meant to do work that grows with the length of the text only, but a single length cannot confirm that: a quadratic search and a linear search with a large constant both appear as one number in milliseconds. The rows also report no throughput, so comparing two lengths would mean dividing by hand.

I turn the body into a shared function, interpret_pasted_command, that takes the length as a parameter. BM_InterpretHugeCommand calls it with 1 << 20, and a new benchmark calls it with the length from its second argument. I could instead give BM_InterpretHugeCommand itself a second argument, but Google Benchmark puts the arguments in the row name, so BM_InterpretHugeCommand/0 would become a different row and comparisons with saved figures would break. Copying the switch into a second benchmark would let the two sets of texts drift apart.

To show growth I use SetBytesProcessed rather than a Complexity fit. A fit covers all the rows of one registration, so it would mix the three kinds of text, whose costs per byte probably differ. With bytes per second, linear work stays roughly flat from one length to the next, while quadratic work loses about a factor of eight at each step between 64 KiB, 512 KiB and 4 MiB. The count uses text.size() and not the requested length, because the repeated phrases overshoot it slightly. The megabyte rows gain this throughput column too, which is the one visible difference in them.

For the sentences, argument 0 gives today a text of 1,048,598 bytes: 24,386 copies of a 43-byte phrase, the first total that reaches 1 << 20. The new lines build the same text for that row. The new row with text 0 and 65,536 bytes builds 1,525 copies, or 65,575 bytes, and reports its throughput from that figure. For the single letter, the length is exactly the one requested, since assign takes it directly.

The early returns through SkipWithError stay ahead of the byte count, so a failed row claims no throughput. At 64 KiB any fixed cost of a call, such as a store read, weighs more than at 4 MiB, so a small rise in throughput with length would be no cause for concern; a steady fall is the signal. There is no assertion to add, because timings are too dependent on the machine. What I should check is that the list of benchmarks still holds BM_InterpretHugeCommand/0 to /2, along with nine new rows, one for each text and length. The opening comment mentions only a pasted megabyte, so it has to change as well.

@@ -1,5 +1,5 @@
-// The text command interpreter on typical commands, one benchmark row per command, and on a
-// pasted megabyte.
+// The text command interpreter on typical commands, one benchmark row per command, and on
+// pasted texts: a megabyte, then lengths from 64 KiB to 4 MiB to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,25 +71,25 @@
 }
 BENCHMARK(BM_InterpretCommand)->DenseRange(0, kCommands.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// A megabyte pasted into the command box: plain text, then the worst case for the substring
-// searches (one repeated letter that starts many words) and for the amount pattern.
-void BM_InterpretHugeCommand(benchmark::State& state) {
+// A text of about `size` bytes pasted into the command box, its kind given by the first argument:
+// plain text, then the worst case for the substring searches (one repeated letter that starts
+// many words) and for the amount pattern.
+void interpret_pasted_command(benchmark::State& state, std::size_t size) {
   Store* store = commands_store();
   if (!store) return state.SkipWithError("no store");
-  const std::size_t mib = 1 << 20;
   std::string text;
   switch (state.range(0)) {
     case 0:
-      while (text.size() < mib) text += "je cherche une bonne affaire pour ma tour, ";
+      while (text.size() < size) text += "je cherche une bonne affaire pour ma tour, ";
       state.SetLabel("sentences");
       break;
     case 1:
-      text.assign(mib, 'r');
+      text.assign(size, 'r');
       state.SetLabel("one letter");
       break;
     default:
       text = "alerte 3090 ";
-      while (text.size() < mib) text += "sous < max ";
+      while (text.size() < size) text += "sous < max ";
       state.SetLabel("watch keywords");
       break;
   }
@@ -99,8 +99,24 @@
     if (!answer) return state.SkipWithError("failed");
     benchmark::DoNotOptimize(answer);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A pasted megabyte.
+void BM_InterpretHugeCommand(benchmark::State& state) {
+  interpret_pasted_command(state, 1 << 20);
 }
 BENCHMARK(BM_InterpretHugeCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same texts at lengths eight times apart: the bytes per second stay about level while the
+// work is linear in the length, and fall from one length to the next when it is not.
+void BM_InterpretGrowingCommand(benchmark::State& state) {
+  interpret_pasted_command(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InterpretGrowingCommand)
+    ->ArgNames({"text", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {64 << 10, 512 << 10, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bw
